The test that builds the textured forge scene twice compares the points, corners, morph targets and key tracks. It says nothing about what the face rows hold, about the point normals or about the material bitmaps, so two builds could differ there and still pass. The animated scene should also be checked for giving the same rows on two builds. Please have both scenes checked the same way, covering each face's flag, corner run, render modes, colours and materials, the normals, and the bitmaps with the palettes of the 8-bit ones. A failure should show which row differs.

TexturedSceneRowsAreTheSameOnEveryBuild builds zu_forge_scene twice and walks the objects of both scenes. It compares the counts, then the bytes of the point and corner rows, then the morph and quaternion tracks where there are any, and finally the camera keys. For faces the only thing compared is nbface, so the contents of the face rows go unchecked. nbnormal and the normal array are not compared, and neither is anything about the materials.

These are results of the build just as much as the points are. Suppose face 3 of an object has material[0] equal to 0 in one build and 1 in the other, with the same corners. The present test passes, because nbface is equal and the corner bytes are equal. With the wider comparison, the ASSERT_EQ on material stops at that face and prints 3. In the same way, if one palette entry of an 8-bit bitmap has red 200 in one build and 201 in the other, the present test does not notice. The pixel bytes are only indices into the palette, so comparing pictures alone would miss this too, and the palette needs its own check.

The animated scene needs the same comparison. A comparison of its saved file with a stored one would probably notice a difference as well, but it would only report that some bytes differ, not which object or face. I want a failure to name the row, and that takes a direct comparison in memory of two builds.

I turn the body of the present test into a function, expectsamebuild, that takes the two scenes. Each scene then gets a short test that builds it twice and calls the function. Copying the loop into a second test would let the two copies drift apart. A parameterised test would also work, but it would change the name under which the textured case runs, and two plain tests say what they cover. The textured test keeps its name. The function returns void, so the ASSERT macros stay legal inside it. A failed ASSERT leaves only the function, which does no harm because the call is the last statement of each test.

Faces are compared field by field and not with one memcmp over the array. zu_tobj3dface has two bytes of padding between color and depth on the usual ABI, and depth is a sorting key that the display writes, so neither belongs in a comparison of what the build produces. I compare flag, firstcorner, nbcorner and nbchannel first. Then, for the channels that the face uses, I compare render, the four colour bytes and material. Channels past nbchannel carry no meaning, so their contents are left out. The corner row has no such padding, so its memcmp stays as it is.

For the normals, nbnormal is asserted together with the other counts, before any array is read. The memcmp runs only when the count is not zero, which is the same guard that the morph arrays already have. Without it, an object without normals would probably hand null pointers to memcmp.

For the bitmaps, the function first asserts the material count and that the bitmaps and their pictures exist. It then compares name, bitpixel and size before the picture bytes, so the length given to memcmp is valid for both. An 8-bit bitmap also has the first ZU_BITMAP_PALETTE16 bytes of its palette compared. These 1024 bytes are the 256 ARGB entries, and the RGB565 copies after them are derived from those entries, so I leave them out. The 24-bit and 32-bit pictures hold their colours directly and need no palette check.

The existing checks on points, corners, tracks and camera keys stay, and the animated scene now goes through them too. I expect the new checks to hold for both scenes, since their builders are meant to give the same result each time. SCOPED_TRACE already names the object in a failure message, and I use it with the bitmap's name in the material loop.

@@ -217,11 +217,10 @@
     zu_field_free(field);
 }
 
-TEST_F(ForgeScenesTest, TexturedSceneRowsAreTheSameOnEveryBuild)
-{
-    zu_tscn3d* a = keep(zu_forge_scene());
-    zu_tscn3d* b = keep(zu_forge_scene());
-    ASSERT_TRUE(a && b);
+// Two builds of one scene hold the same rows. The faces are compared field by
+// field: their rows have padding and a depth that the display writes.
+static void expectsamebuild(const zu_tscn3d* a, const zu_tscn3d* b)
+{
     ASSERT_EQ(a->nbobj3d, b->nbobj3d);
     for (int32_t i = 0; i < a->nbobj3d; ++i) {
         const zu_tobj3d& x = a->obj3d[i];
@@ -230,11 +229,27 @@
         ASSERT_EQ(x.nbpoint, y.nbpoint);
         ASSERT_EQ(x.nbcorner, y.nbcorner);
         ASSERT_EQ(x.nbface, y.nbface);
+        ASSERT_EQ(x.nbnormal, y.nbnormal);
         ASSERT_EQ(x.nbmorphpoint, y.nbmorphpoint);
         ASSERT_EQ(x.nbmorphnormal, y.nbmorphnormal);
         ASSERT_EQ(x.nbquaternkey, y.nbquaternkey);
         EXPECT_EQ(std::memcmp(x.point, y.point, sizeof(float) * 3 * size_t(x.nbpoint)), 0);
         EXPECT_EQ(std::memcmp(x.corner, y.corner, sizeof(zu_tobj3dpointface) * size_t(x.nbcorner)), 0);
+        for (int32_t f = 0; f < x.nbface; ++f) {
+            const zu_tobj3dface &u = x.face[f], &v = y.face[f];
+            ASSERT_EQ(u.flag, v.flag) << f;
+            ASSERT_EQ(u.firstcorner, v.firstcorner) << f;
+            ASSERT_EQ(u.nbcorner, v.nbcorner) << f;
+            ASSERT_EQ(u.nbchannel, v.nbchannel) << f;
+            for (int32_t c = 0; c < u.nbchannel; ++c) {
+                ASSERT_EQ(u.render[c], v.render[c]) << f;
+                ASSERT_EQ(std::memcmp(u.color[c], v.color[c], sizeof u.color[c]), 0) << f;
+                ASSERT_EQ(u.material[c], v.material[c]) << f;
+            }
+        }
+        if (x.nbnormal) {
+            EXPECT_EQ(std::memcmp(x.normal, y.normal, sizeof(float) * 3 * size_t(x.nbnormal)), 0);
+        }
         if (x.nbmorphpoint) {
             EXPECT_EQ(std::memcmp(x.morphpoint, y.morphpoint, sizeof(float) * 3 * size_t(x.nbmorphpoint)), 0);
         }
@@ -247,6 +262,37 @@
     }
     ASSERT_EQ(a->nbcamerakey, b->nbcamerakey);
     EXPECT_EQ(std::memcmp(a->camerakey, b->camerakey, sizeof(zu_tcamerakey) * size_t(a->nbcamerakey)), 0);
+    ASSERT_EQ(a->nbmaterial, b->nbmaterial);
+    for (int32_t m = 0; m < a->nbmaterial; ++m) {
+        const zu_tbitmap* p = a->material[m].bitmap;
+        const zu_tbitmap* q = b->material[m].bitmap;
+        ASSERT_TRUE(p && q && p->picture && q->picture) << m;
+        SCOPED_TRACE(p->name);
+        EXPECT_STREQ(p->name, q->name);
+        ASSERT_EQ(p->bitpixel, q->bitpixel);
+        ASSERT_EQ(p->size, q->size);
+        EXPECT_EQ(std::memcmp(p->picture, q->picture, size_t(p->size)), 0);
+        if (p->bitpixel == 8) {
+            ASSERT_TRUE(p->palette && q->palette);
+            EXPECT_EQ(std::memcmp(p->palette, q->palette, size_t(ZU_BITMAP_PALETTE16)), 0);
+        }
+    }
+}
+
+TEST_F(ForgeScenesTest, TexturedSceneRowsAreTheSameOnEveryBuild)
+{
+    zu_tscn3d* a = keep(zu_forge_scene());
+    zu_tscn3d* b = keep(zu_forge_scene());
+    ASSERT_TRUE(a && b);
+    expectsamebuild(a, b);
+}
+
+TEST_F(ForgeScenesTest, AnimatedSceneRowsAreTheSameOnEveryBuild)
+{
+    zu_tscn3d* a = keep(zu_forge_animscene());
+    zu_tscn3d* b = keep(zu_forge_animscene());
+    ASSERT_TRUE(a && b);
+    expectsamebuild(a, b);
 }
 
 // The main job's animated scene: keyed textured objects in a hierarchy over
